AnswersAsSent leaves three answers unpinned: a connection check reply sent by datagram, a door opening whose time exceeds the 16-bit field, and the largest data reply that still fits its buffer. Cover all three, so that a regression at these limits fails the test.

The case table in AnswersAsSent checks an ordinary door opening of 3000 ms, which arrives as 0x01 0x2C, that is 300 units of 10 ms. After the table, the test sends a reply of `kMaxMessageReplyData + 1` bytes and expects only the marker. So the refusal is pinned, but the last accepted size is not: a limit that is one byte too strict would pass today. The clamp on the open time and the datagram form of the connection check reply have no case in this table either.

The door opening and the connection check reply fit the existing `Case` shape, so I add them as rows; the loop already compares the frame size and the bytes at an offset. For the door I use 700000 ms, which is 70000 units and more than 65535. The expected field is 0xFF 0xFF. If the value were merely truncated to 16 bits, the field would be 0x11 0x70 and the door would stay open for about 45 seconds. For the connection check reply I expect 33 bytes with command 0x70 at offset 28, which is what its declaration promises.

The largest reply sits better beside the refusal than in the table, because the two sizes describe one boundary. `kMaxMessageReplyData` is the 10240-byte buffer less 37 bytes, so 10203 bytes must produce a frame of exactly 10240 bytes, while 10204 bytes must still produce nothing. The length field also covers the four-byte record flag, so it holds 10207, or 0x27 0xDF. This also exercises both bytes of the length field, which the short replies do not. I fill the data with 0x5A rather than zero, so that a dropped or shortened copy cannot look correct.

The receiver's buffer holds 16384 bytes, so the frame arrives whole over loopback. The test consumes it before the oversized send, so the marker check that follows keeps its meaning. I assert the size before taking substrings, because a missing datagram comes back as an empty string. I leave the checksum and the status byte of the connection check reply out of the expectations, since those probably belong with the tests of the frame builders.

@@ -111,6 +111,12 @@
       {"open door",
        [](auto& p, int port) { sendOpenDoor(p, 2, 3000, 1, kSendDatagramToPort, port); }, 36, 28,
        std::string("\x10\x00\x00\x03\x03\x01\x2C", 7)},
+      {"open door for longer than the field holds",
+       [](auto& p, int port) { sendOpenDoor(p, 2, 700000, 1, kSendDatagramToPort, port); }, 36, 28,
+       std::string("\x10\x00\x00\x03\x03\xFF\xFF", 7)},
+      {"connection check reply",
+       [](auto& p, int port) { sendConnectionCheckReply(p, kSendDatagramToPort, port); }, 33, 28,
+       "\x70"},
       {"message reply text",
        [](auto& p, int port) {
          sendMessageReplyText(0x12345678, p, 1, kSendDatagramToPort, port, "ab", 0x58);
@@ -133,6 +139,16 @@
     ASSERT_EQ(got.size(), c.size);
     EXPECT_EQ(got.substr(c.at, c.bytes.size()), c.bytes);
   }
+  // The largest reply goes out whole; its length field counts the record
+  // flag and the data (10207 bytes).
+  std::vector<uint8_t> largest(answer::kMaxMessageReplyData, 0x5A);
+  sendMessageReply(0x12345678, controller.address(), 1, kSendDatagramToPort, admin.port(),
+                   largest.data(), largest.size(), 0x56);
+  std::string reply = admin.next();
+  ASSERT_EQ(reply.size(), answer::kMessageReplyBufferSize) << "the largest reply fills its buffer";
+  EXPECT_EQ(reply.substr(28, 8), std::string("\x56\x00\x27\xDF\x78\x56\x34\x12", 8));
+  EXPECT_EQ(reply.substr(36, largest.size()), std::string(largest.size(), '\x5A'));
+
   std::vector<uint8_t> tooLong(answer::kMaxMessageReplyData + 1, 0);
   sendMessageReply(1, controller.address(), 1, kSendDatagramToPort, admin.port(), tooLong.data(),
                    tooLong.size(), 0x56);
